In TWAppRegistry, five make methods fall back to an interim: the ones for detail controllers, the business-information editor, the invoice list, the merchants view and the task timer. Each spells out the same rule for itself: use the registered factory, and use the interim if there is no factory or it returns null. The null half is easy to lose when one of them is changed or a similar slot is added, and a caller would then get a null pointer. Please state the rule once and have these five follow it. Results must stay as they are, and an interim must still be created only when it is needed.

The five make methods that have an interim all do the same two-step check. They test whether the slot holds a factory, call it, return the result if it is not null, and otherwise reach a `return new ...` for the interim. Only three things differ between them: the slot, the argument handed to the factory, and the expression that creates the interim. The rule itself is written out five times as a nested `if`.

That repetition matters because the rule has two halves, and only one of them is obvious. Anyone writing a new slot remembers to handle an empty factory, since calling an empty `std::function` throws `std::bad_function_call`. Handling a factory that returns null is easier to forget. A shortened version such as `return m_invoiceList ? m_invoiceList(parent) : new TWInterimInvoiceList(parent)` looks right and would pass null on to the caller. At present only `makeDetailController` has a comment of its own that mentions the null case, while the other four rely on the comment at the top of the file and the inner `if`.

I put the rule into one function template, `makeOrInterim`, in an anonymous namespace at the top of the file. It takes the factory, its argument and a callable that creates the interim. The parameter type `const std::function<Product *(Argument *)> &` lets the compiler deduce both the product and the argument type. The same template therefore serves the four slots that take a `QObject *` and the task timer slot, which takes a `TWBusinessController *`. The lambdas return the concrete interim pointer, for example `TWInterimInvoiceList *`, and the template's `return makeInterim();` converts it to the base pointer, just as the plain `return new` does now.

The interim has to arrive as a callable and not as a ready object. If I passed `new TWInterimInvoiceList(parent)` as an argument, it would be constructed on every call, even when the registered factory succeeds. The unused object would then stay attached to `parent` until `parent` is destroyed. Passing the interim's constructor arguments through a variadic template would avoid that, but `TWLocalized("notAvailableYet")` would then be looked up on every call to `makeDetailController`. With a lambda, both the lookup and the construction happen only on the fallback path, which is when they happen today.

Another option is to store the interims in the slots as default factories, so that the slots are never empty. That would cover only the missing factory, because a registered factory that returns null would still need a check after the call. It would also change what an empty slot means, and the setters in the header accept an empty function. I prefer to leave the stored state alone and share only the decision made at the time of the call.

Two inputs show that the results stay the same. Take `makeDetailController(TWDetailBudget, parent)` with nothing registered for that kind, whose value is 7. Today `m_details.value(7)` gives an empty function, the outer `if` fails, and the caller gets a `TWInterimDetailController` with the "notAvailableYet" text. With the template, the same empty function arrives as `factory`, `if (factory)` fails, and the lambda creates the same interim with the same text and parent. Next take `makeInvoiceList(parent)` with a factory that returns null. Today the inner `if` fails and a `TWInterimInvoiceList` is returned. In the template `made` is null, so `makeInterim()` runs and returns the same kind of object.

The lifetime of the factory in `makeDetailController` needs a look, because that one is a temporary. `m_details.value(int(kind))` returns a copy, which the present code keeps in a local constant while it calls it. Once the copy is bound to the reference parameter, it lives until the end of the full expression, so it outlasts the factory call as well. The other four methods call the member function object directly today, and the template does the same through a reference, so no extra copies are made.

The task timer keeps its one peculiarity. Its interim is a plain `TWTaskTimer` created without a parent, so its lambda captures nothing. The comment that explains this stays with the call, reworded slightly so that it clearly describes the interim. `makeEditor` is not part of this, because the header promises `nullptr` while an editor's piece is missing, and callers can ask `hasEditor` first. It has no interim to fall back to.

No header has to change, because the template is private to this source file and the signatures of the make methods stay as they are. I add `<functional>` to the includes because the file now names `std::function` itself.

A test should pin down three cases for each of the five slots: no factory set, a factory that returns null, and a factory that returns an object. The first two should give the interim, and the third should give exactly the factory's object. For the four slots that take a parent, the third case should also check that `parent` has gained no interim child, since that would reveal an interim built too eagerly.

@@ -13,6 +13,24 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// What the factory makes for the argument, or the interim when no factory is set or the factory
+// returns null. The interim comes as a callable, so that it is created only when it is needed.
+template <typename Product, typename Argument, typename MakeInterim>
+Product *makeOrInterim(const std::function<Product *(Argument *)> &factory, Argument *argument,
+                       MakeInterim makeInterim)
+{
+    if (factory)
+        if (Product *made = factory(argument))
+            return made;
+    return makeInterim();
+}
+
+} // namespace
 
 QByteArray TWDetailController::printOperation(QPrinter &)
 {
@@ -60,12 +78,11 @@
 
 TWDetailController *TWAppRegistry::makeDetailController(TWDetailKind kind, QObject *parent) const
 {
-    // value() gives an empty function for a kind that was never registered, and an empty function
-    // tests false. A factory that returns null also falls through to the interim.
-    if (const DetailFactory factory = m_details.value(int(kind)))
-        if (TWDetailController *controller = factory(parent))
-            return controller;
-    return new TWInterimDetailController(TWLocalized("notAvailableYet"), parent);
+    // value() gives an empty function for a kind that was never registered, which counts as no
+    // factory.
+    return makeOrInterim(m_details.value(int(kind)), parent, [parent] {
+        return new TWInterimDetailController(TWLocalized("notAvailableYet"), parent);
+    });
 }
 
 void TWAppRegistry::setDetailFactory(TWDetailKind kind, DetailFactory factory)
@@ -91,33 +108,28 @@
 
 TWBusinessInfoEditor *TWAppRegistry::makeBusinessInfoEditor(QObject *parent) const
 {
-    if (m_businessInfo)
-        if (TWBusinessInfoEditor *editor = m_businessInfo(parent))
-            return editor;
-    return new TWInterimBusinessInfoForm(parent);
+    return makeOrInterim(m_businessInfo, parent, [parent] {
+        return new TWInterimBusinessInfoForm(parent);
+    });
 }
 
 TWInvoiceListDetail *TWAppRegistry::makeInvoiceList(QObject *parent) const
 {
-    if (m_invoiceList)
-        if (TWInvoiceListDetail *controller = m_invoiceList(parent))
-            return controller;
-    return new TWInterimInvoiceList(parent);
+    return makeOrInterim(m_invoiceList, parent, [parent] {
+        return new TWInterimInvoiceList(parent);
+    });
 }
 
 TWDetailController *TWAppRegistry::makeMerchantsView(QObject *parent) const
 {
-    if (m_merchantsView)
-        if (TWDetailController *controller = m_merchantsView(parent))
-            return controller;
-    return new TWInterimDetailController(QString(), parent);
+    return makeOrInterim(m_merchantsView, parent, [parent] {
+        return new TWInterimDetailController(QString(), parent);
+    });
 }
 
 TWTaskTimer *TWAppRegistry::makeTaskTimer(TWBusinessController *document) const
 {
-    if (m_taskTimer)
-        if (TWTaskTimer *timer = m_taskTimer(document))
-            return timer;
-    // The base timer, created without a parent, whose methods report that nothing is running.
-    return new TWTaskTimer();
+    // The interim is the base timer, created without a parent, whose methods report that nothing
+    // is running.
+    return makeOrInterim(m_taskTimer, document, [] { return new TWTaskTimer(); });
 }
